The particle bounce test counts lit pixels only in the stored reference image: enough of them overall, some near the floor's top, none from row 300 down. The capture from the run is only compared with that reference, and the comparison tolerates a small share of differing pixels, enough to hide a particle that fell through the floor. Hold the captured frame to the same three conditions, and make a failure say which picture broke them.

The loop in this test reads its pixels from `reference`, so `lit`, `litBelow` and `litNearFloor` all describe the stored PNG. The message "particles fell through the floor" therefore speaks about a picture that stays the same from run to run, unless the reference is being rewritten. What the current program draws is in `frame`, and the only thing that looks at it here is `ExpectMatchesReference`.

That comparison fails only when more than 0.1% of the pixels are beyond one 5-6-5 step. On a 320 x 480 picture this lets 153 pixels be arbitrarily wrong. The comment above the loop says particles are at most 0.3 wide, and the same projection it uses for the floor row makes that about 12.5 pixels at depth 10. A single particle can therefore fit inside the tolerance. The near-floor condition has the same problem, because its limit of 50 pixels is well under 153.

Take a capture that equals the reference except for one 12 x 12 particle covering rows 344 to 355. Today `litBelow` is 0, because it is counted on the reference, and the 144 differing pixels pass the comparison. Counted on the capture, `litBelow` is 144 and the check fails, reporting row 355 as the lowest lit row. Likewise, suppose the reference has 120 lit pixels between rows 250 and 289 and the capture has none there but is otherwise equal. That passes today, whereas counting the capture gives 0 and fails the limit of 50.

I prefer to move the loop and its three expectations into one function and call it for both images. Tightening the tolerance would be the other way, but `ExpectMatchesReference` belongs to a shared header and probably serves other rendering runs, which may need that slack. Replacing `reference` with `frame` in the loop would lose the check on the stored picture, which still matters when the reference is regenerated from a capture. The function keeps the blue threshold of 40, the row ranges and the limits 300, 0 and 50, so the reference is held to exactly what it is held to now.

Each failure has to name its picture, since the same expectation now runs twice, so the function takes a short label and puts it in front of every message. I also want the lowest lit row in the message about fallen particles. `ExpectMatchesReference` leaves the actual frame behind only when it fails itself, so a fault within its tolerance would otherwise give nothing to look at but a count. Rows are visited from top to bottom, so the last lit row recorded is the lowest.

One edge needs care: a capture pixel may differ from the reference by one colour step, so a background just under the threshold could cross 40. The comment calls those rows dark, so the background is probably well below that, but this still has to be checked against the level. The expectations are non-fatal, so the comparison with the reference still runs after them. The description at the top should also say that both pictures are checked for particles near the floor and below it.

@@ -1,6 +1,7 @@
 // A built level where particles rain onto a box collider's top and bounce off it: the capture
-// at frame 45 matches its reference, nothing is drawn below the floor's top, and scripts on
-// the floor and on the particle system each hear "OnParticleCollision" with the other.
+// at frame 45 matches its reference, both show particles near the floor's top and none below
+// it, and scripts on the floor and on the particle system each hear "OnParticleCollision"
+// with the other.
 #include "Common/PlayerRun.h"
 #include "Common/TemporaryFolder.h"
 #include "CapturedFrame.h"
@@ -11,6 +12,30 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+
+namespace
+{
+// Fails unless the 320 x 480 picture shows particles, some of them near the floor's top (row
+// 281.6) and none from row 300 down; what names the picture.
+void ExpectParticlesAboveFloor(const RGBAImage& image, const std::string& what)
+{
+    size_t lit = 0, litBelow = 0, litNearFloor = 0;
+    int lowestLitRow = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            if (Pixel(image, x, y)[2] <= 40)
+                continue;
+            ++lit;
+            litBelow += y >= 300 ? 1 : 0;
+            litNearFloor += y >= 250 && y < 290 ? 1 : 0;
+            lowestLitRow = y;
+        }
+    EXPECT_GT(lit, 300u) << what << ": too few particles show";
+    EXPECT_EQ(litBelow, 0u) << what << ": particles fell through the floor, down to row " << lowestLitRow;
+    EXPECT_GT(litNearFloor, 50u) << what << ": particles lie or bounce on the floor";
+}
+}
 
 TEST(PlayerRunParticleBounce, ParticlesRainingOnAFloorBounceAndBothObjectsHearTheCollisions)
 {
@@ -38,18 +63,10 @@
     // lands at row 240 + (1 / 10) / tan 30 x 240 = 281.6. Particles are at most 0.3 wide
     // and sit 0.51 x their size above the floor after a bounce, so rows from 300 down are
     // dark (a particle 1 nearer the camera shows 0.34 lower: still above row 300).
-    size_t lit = 0, litBelow = 0, litNearFloor = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x)
-        {
-            const bool on = Pixel(reference, x, y)[2] > 40;
-            lit += on ? 1 : 0;
-            litBelow += on && y >= 300 ? 1 : 0;
-            litNearFloor += on && y >= 250 && y < 290 ? 1 : 0;
-        }
-    EXPECT_GT(lit, 300u);
-    EXPECT_EQ(litBelow, 0u) << "particles fell through the floor";
-    EXPECT_GT(litNearFloor, 50u) << "particles lie or bounce on the floor";
+    // The capture is counted too: the comparison below lets 0.1% of the pixels differ, 153
+    // of them, and a fallen particle can be smaller than that.
+    ExpectParticlesAboveFloor(reference, "reference");
+    ExpectParticlesAboveFloor(frame, "capture");
 
     ExpectMatchesReference(frame, reference, "player_particle_bounce");
 }
